The AArch64 NEON kernels resample every 16-sample block window by window. A blending block loads a "take" and a "take neighbour" mask for each window, even when all of its source samples lie within 16 samples of the block's base, as they do in most enlargements. The column map can already describe such blocks as paired, with a single mask, but NEON declares that it does not want them. Please let the NEON kernels accept paired blocks and make each with one table lookup. The scaled output must stay byte for byte the same, and blocks that are not paired should work as they do now.

The NEON `kShape` sets `.pairs = false`, so the column map never gives this set a paired block. The struct's only table lookup is `lookUp`, a `vqtbl1q_u8` over one register of 16 samples. A blending block therefore needs one pass for its samples and another for their neighbours, each with its own mask, and an average afterwards. When a neighbour falls just past the window, a second window doubles that work.

The map's description of a paired block fits AArch64 well. The block has one mask, and each lane holds its sample's place from the base, plus `groupWidth` when the lane blends. With a `groupWidth` of 16, every index lies between 0 and 31. That is exactly the range of `vqtbl2q_u8`, which looks up in two consecutive registers. If the first register holds the samples and the second holds their averages with the neighbours, one lookup gives the finished block.

I take a source of 100 samples enlarged to 160, one channel, with a midpoint fraction of 0.5. The midpoint is then 80 and the error term grows by 100 per step. The first 16 target samples start from source samples 0 to 9, so they fit easily in one window. Suppose the row begins 10, 21, 32. Target sample 0 is 10, target sample 1 blends 10 and 21 into 15, and target sample 3 blends 21 and 32 into 26.

Today lane 1 finds 10 through the "take" mask and 21 through the "take neighbour" mask, and `vhaddq_u8` gives 15. With a paired block, lane 1 holds index 16, and entry 16 of the table is the average of samples 0 and 1, again 15. Lane 3 holds index 17 and gets 26, while lane 0 holds index 0 and gets the plain 10. The results agree because the table uses the same truncating `average`, only applied before the lookup instead of after it.

The gain is larger when a lane at place 15 blends with the sample at place 16. If these are 200 and 203, the present path needs a second window to reach 203, which makes four mask loads and four lookups for the block before it arrives at 201. The paired path finds 201 at index 31 with one mask load and one lookup. It still loads samples twice, at the base and at the neighbour distance, and averages once. I expect this to be cheaper, but it should be measured on real cores before anyone quotes a figure.

The neighbour distance has to come from the block and cannot be fixed at 1. For interleaved pixels, `block.paired` is the channel count, so for four channels the second load starts four samples after the base. The two loads together read from the base up to base + 15 + `paired`, which is exactly the reach the map documents for a paired block. No new read past the row's end should follow, since the map counts its safe blocks by that reach and the later blocks read from a padded copy.

Changing the shape alone would be wrong. The shared window walk knows nothing of `paired`; it would treat an index of 16 or more as a lane to leave at 0 and would go on to read a second mask. The struct therefore needs its own `resample`, which the shared loop prefers when an instruction set has one. It checks `block.paired` first and hands every other block to `lookUpWindows`, so blocks that are not paired keep the code they have today.

That preference is also a trap. The set still satisfies the shared requirements through `lookUp`, `zero` and `either`, so if the signature of `resample` ever drifted, the loop would quietly fall back to the window walk and misread the paired masks. I want a `static_assert` on `OwnResample<Isa>` right after the struct, so that such a drift fails to compile. A second assertion, next to the paired lookup, ties the two-register table to twice `groupWidth`.

I considered wider windows, with 32 samples looked up in two registers. That would cut some window walks for reductions, but it would change the layout of every mask and of the periodic patterns, and it would still need two masks per blending block. Pairing is something the map already offers through a flag, so it is the smaller step. I also do not branch on `block.blends` in the paired path: the single mask is correct whether or not any lane blends, and a shortcut would save only a load and an average.

The comment at the top says that the masks are the same as on x86. That will hold only for blocks looked up window by window, so it has to say so. The new code also names `ShuffleBlock` and the fixed-width integer types directly, so I include `column_map.hpp` and `<cstdint>` instead of relying on other headers to bring them in.

Tests should compare the NEON output with the walking reference for enlargements with 1 to 4 channels, including a lane at place 15 that blends and rows whose last block is partial. Source rows that end right at a protected page would confirm the reach of the second load. Reductions that need several windows belong there too, to show that the fallback is intact. One thing still has to be checked: that the code filling the map pairs blocks for any `groupWidth`, as its description says, and assumes no wider vector.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Table-lookup kernels for AArch64 NEON: 16 target samples per lookup. tbl yields 0 for an index
-// of 16 or more, like pshufb with its top bit set, so the masks are the same as on x86.
+// of 16 or more, like pshufb with its top bit set, so the masks of a block looked up window by
+// window are the same as on x86. A paired block (see BlockShape) takes a single lookup instead, in
+// a table of two registers: its samples, then their averages with their neighbours.
 #include <arm_neon.h>
 
+#include <cstdint>
+
+#include "column_map.hpp"
 #include "kernel_loop.hpp"
 #include "row_kernels.hpp"
 
@@ -11,8 +16,10 @@
 namespace {
 
 struct Isa {
+    // Paired blocks are made by lookUpPaired, all others window by window; resample tells them
+    // apart.
     static constexpr BlockShape kShape{
-        .groupWidth = 16, .groupsPerBlock = 1, .windowWidth = 16, .pairs = false};
+        .groupWidth = 16, .groupsPerBlock = 1, .windowWidth = 16, .pairs = true};
     static constexpr std::int64_t kWidth = kShape.blockWidth();
     static constexpr bool kLoadsWithinLength = false;
     using Vec = uint8x16_t;
@@ -21,6 +28,14 @@
     static void store(std::uint8_t* p, Vec v) { vst1q_u8(p, v); }
     // vhaddq truncates, as averageSamples does.
     static Vec average(Vec a, Vec b) { return vhaddq_u8(a, b); }
+
+    // The table of a paired block: entries 0 .. 15 the samples from p on, entries 16 .. 31 the
+    // average of each with the sample `distance` after it. Reads up to p + 15 + distance.
+    static uint8x16x2_t pairedTable(const std::uint8_t* p, std::int64_t distance) {
+        const Vec samples = load(p);
+        const Vec neighbours = load(p + distance);
+        return {{samples, average(samples, neighbours)}};
+    }
 
     // Every k-th sample: the first of the k rows a structured load splits the samples into.
     template <int kStride, int kBytes>
@@ -63,6 +78,13 @@
     static Vec zero() { return vdupq_n_u8(0); }
     static Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
     static Vec lookUp(Vec samples, Vec masks) { return vqtbl1q_u8(samples, masks); }
+    // A paired block's mask holds a lane's place, plus groupWidth where the lane blends: an index
+    // into both registers of pairedTable.
+    static Vec lookUpPaired(uint8x16x2_t table, Vec mask) {
+        static_assert(sizeof(uint8x16x2_t) == 2 * kShape.groupWidth,
+                      "the table holds a group's samples and as many averages");
+        return vqtbl2q_u8(table, mask);
+    }
 
     template <int kBytes>
     static Vec interleaveLow(Vec a, Vec b) {
@@ -88,7 +110,22 @@
                 vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
         }
     }
+
+    // A block's 16 samples (see OwnResample): a paired block by one lookup with its one mask, any
+    // other by the window walk the sets share.
+    static Vec resample(const std::uint8_t* source, std::int64_t shift, const ShuffleBlock& block,
+                        const std::uint8_t* masks) {
+        if (block.paired != 0) {
+            const std::uint8_t* first = source + (block.base[0] - shift);
+            return lookUpPaired(pairedTable(first, block.paired), load(masks));
+        }
+        return lookUpWindows<Isa>(source, shift, block, masks);
+    }
 };
+
+// Without a resample of the expected form the shared loop would fall back to the window walk,
+// which misreads the masks of paired blocks.
+static_assert(OwnResample<Isa>, "a shape with pairs needs its own resample");
 
 }  // namespace
 
